The main window tests press Alt with a letter only while the text area is empty, so they cannot notice an Alt key that wipes out selected text. Cover Alt and a letter pressed over a selection: text and selection must survive, since losing them destroys the user's work.

`altLettersTypeNothing()` sends one key to `Text1` and compares the whole text with `typed`. It puts no text into the view beforehand, so it only shows that the key inserts no character. Typing over a selection does two things: it removes the selected text and then inserts the new character. A fault in the first half is invisible when there is nothing to remove.

Suppose the view deleted its selection before deciding that Alt+q is a command key. In the present function the text is empty before and after, `typed` is an empty string for that row, and the comparison passes. If the view holds "word", all of it selected, the same fault leaves an empty string where "word" is expected, and the test fails. With correct behaviour the text is still "word" and `selText()` still gives "word". `TextView` treats Alt with a character as an access key that types nothing when it has no meaning, so this outcome follows from its stated contract.

I prefer a separate test function to another column in the existing table. The table describes which key and modifier combinations produce text, and a starting text with a selection would have to be repeated in every row. Here the starting state is the point, and one key is enough. The setup uses `setText()` and `setCaret(4, 0)`, which puts the caret at the end and the anchor at the start. I check `selText()` before pressing anything, so that a selection that was never made cannot pass for one that was kept.

After the Alt press, both the text and the selection need checking, because a key that merely dropped the selection would leave the text intact. The test should also end with a plain q as a control case: it replaces "word" with "q" and leaves nothing selected. That shows that the selection was live and that keys reach the view, so the unchanged text after Alt+q really comes from the modifier. Only the tests need to change.

@@ -36,6 +36,7 @@
     void startState();
     void altLettersTypeNothing_data();
     void altLettersTypeNothing();
+    void altLetterKeepsTheSelection();
     void pressWhileAMenuIsOpen();
     void twipsRounding_data();
     void twipsRounding();
@@ -289,6 +290,23 @@
     QFETCH(QString, typed);
     QTest::keyClick(form->Text1, key, modifiers);
     QCOMPARE(form->Text1->text(), typed);
+}
+
+void tst_MainForm::altLetterKeepsTheSelection() {
+    // Caret at the end and anchor at the start: the whole text is selected.
+    form->Text1->setText(u"word"_s);
+    form->Text1->setCaret(4, 0);
+    QCOMPARE(form->Text1->selText(), u"word"_s);
+
+    // Typing replaces a selection, so a key that types nothing must not remove it either.
+    QTest::keyClick(form->Text1, 'q', Qt::AltModifier);
+    QCOMPARE(form->Text1->text(), u"word"_s);
+    QCOMPARE(form->Text1->selText(), u"word"_s);
+
+    // The control case: without Alt, the same key does replace the selection.
+    QTest::keyClick(form->Text1, 'q');
+    QCOMPARE(form->Text1->text(), u"q"_s);
+    QCOMPARE(form->Text1->selText(), QString());
 }
 
 namespace {
